The bitmap decoder is hard to change safely. `decodeBitmapBytes` reads the header, refuses bad files, picks the layout and converts padded rows in one long body. The swap between blue-green-red and red-green-blue is written out three times, twice in decoding and once in `encodeBitmap`, each with its own indexing. Please restructure it so that header checking, layout choice and row conversion are separate steps, and the swap exists once for both directions. Decoded pixels, encoded bytes, return values, refusal texts and their order must stay exactly as they are today.

`decodeBitmapBytes` does four jobs in one body. It checks the signature and the length, reads the header fields into a row of locals, decides whether the file is in the engine's layout, and, if it is not, goes on to convert padded rows itself. The engine layout already has its own function, `decodeEngineLayout`, but the other supported layouts do not. The two paths therefore look unequal, although they are simply two answers to the same question.

The second problem is repetition. The loop in `decodeEngineLayout` swaps bytes 0 and 2 of each triple starting at `data[54 + 3 * k]`. The inner loop over `x` does the same for padded rows, with `bytesPerPixel` as the source step. The loop in `encodeBitmap` does it again in the opposite direction. None of the three is wrong, but a reader has to verify each one separately, and a later change to one can easily miss the others.

The swap is its own inverse, because exchanging the first and third byte turns blue-green-red into red-green-blue and back again. One helper can therefore serve the decoder and the encoder. I call it `swapPixels` and give it a source pointer, a source step, a destination pointer and a pixel count. The destination is always packed at 3 bytes a pixel, since both the decoded rows and the encoded file are. Only the source step varies: it is 3 for packed data and `bytesPerPixel` for padded rows, so the fourth byte of a 32-bit pixel is skipped as it is now.

The two loops with a byte bound need care when they become a count. The present condition `3 * k + 2 < imageSize` admits a triple only when its last byte is inside the range, which is the same as `k < imageSize / 3` with truncating division. For an image size of 25 the loop runs for `k` from 0 to 7, which is 8 triples, and 25 / 3 is also 8. Byte 25 is not written in either form and keeps the 0 that `assign` gave it.

The encoder has two bounds joined by `&&`, one on `imageSize` and one on `rgb.size()`. The count becomes the smaller of the two, divided by 3. Take a 2 x 2 picture with only 7 bytes in `rgb`: `imageSize` is 12, and the present loop stops after `k` = 1 because 3 * 2 + 2 is 8, which is not below 7. The new count is min(12, 7) / 3, which is 2, so the same two pixels are written and the rest of the pixel data stays 0. This needs `std::min`, hence the `<algorithm>` include. I spell it `std::min<size_t>` because `imageSize` is a `uint32_t` and `rgb.size()` is a `size_t`.

For the header I want a small struct, `BitmapHeader`, that carries what the later steps use: offset, width, height, compression, image size, bit count and the top-down flag. `headerSize` and `signedHeight` do not belong in it. The first matters only to the OS/2 refusal, and the second only to the sign handling and the text of the zero-size refusal, so both stay as locals of the function that reads the header. The height in the struct is the magnitude, still computed in unsigned arithmetic so that the most negative value does not overflow.

`readHeader` then takes over the refusals that depend on the header alone: no bitmap signature, a header cut short, the OS/2 header, and a width or height that is unusable. They keep their present order, which matters because a file can fail more than one of them and only the first reason is reported. A 60-byte file with a header size of 12 and a width of 0, for example, is refused for being an OS/2 bitmap today, and it must still be. `readHeader` returns what `refuse` returns, so `decodeBitmapBytes` only has to pass on the -1.

The layout decision becomes a predicate, `isEngineLayout`. Its condition is the present one, with the unpadded row length given a name, `plainRow24`, because the present expression uses width times 3 both for the padding and for the comparison. The product `pixelCount * 3` becomes `plainRow24 * header.height`, which multiplies the same three factors in the same unsigned 64-bit type and so gives the same result.

A 5 x 2 picture at 24 bits shows that the decision does not move. `plainRow24` is 15 and `paddedRow24` is 16. With an image-size field of 30 the second alternative holds, since 15 * 2 is 30, and the file goes to `decodeEngineLayout`, provided the other conditions hold. With a field of 32 neither alternative holds, and the rows are read as padded. Under the present lines the comparisons are 16 against 15 and then 30 or 32 against 10 * 3, so both files take the same paths now.

What remains of the old body becomes `decodePaddedRows`. I let it unpack the header into locals with the names the code already uses, `offset`, `width`, `height`, `bitCount` and `compression`, together with `pixelCount`. The checks and row arithmetic then read as before, and nobody has to compare a rewritten condition with the old one. The function takes `header.topDown` directly, because the row direction is the only place there that needs it.

I considered merging the two decoders into one general row walker, since an engine-layout file looks like a case without padding. That would be wrong for this format. `decodeEngineLayout` takes its byte count from the image-size field and derives the channel count from it, so 20 bytes for 4 x 2 pixels give 2 channels, while the padded path always sets `channels` to 3. The engine path must also keep accepting any nonzero field when the row length needs no padding. Two decoders behind one visible choice say this more honestly than one decoder with exceptions.

The declared functions keep their signatures, so callers are unaffected. The hot reloader calls `decodeBitmapBytes`, the material builder goes through `decodeBitmap`, and the picture tool uses `encodeBitmap`; each gets the same bytes and return values. `out` also stays untouched when the header is refused: `readHeader` does not receive it at all, which makes that property visible from the signature. The new functions live in the unnamed namespace, so its closing brace moves down to just before `decodeBitmapBytes`, which is then defined after the helpers it calls. The comment at the top of the source has to say which function does what.

A test should pin behaviour at the joins between the steps rather than the helpers themselves. A 4 x 2 file in the engine's layout whose first stored triple is 10, 20, 30 must decode to a first pixel of 30, 20, 10 with 3 channels. The same picture stored at 32 bits with a fourth byte in each pixel must give the same rows, which exercises the source step. A top-down copy with its rows stored in reverse order must also match, since row `height - 1 - row` of the file is still the one read for output row `row`.

On the encoding side, encoding and then decoding a small picture should return the input, which covers the shared swap in both directions. A source of 7 bytes for a 2 x 2 picture is worth its own case, because it is where the joined bounds turn into a count. For refusals, the file that is both OS/2 and of zero width checks the order. An image size of 25 for an engine-layout file should leave the last output byte at 0. These are all results the present code already gives, so such tests describe the behaviour to keep and should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows bitmap bytes into 3-byte red-green-blue rows and encodes such rows back into a
- * bitmap. decodeBitmapBytes checks the signature and the 54-byte header, then hands files in the
- * engine's layout to decodeEngineLayout, which copies the byte count the image-size field gives.
- * It converts the other supported uncompressed layouts itself by walking padded rows. Every
+ * bitmap. decodeBitmapBytes has readHeader check the signature and the 54-byte header, then hands
+ * files in the engine's layout to decodeEngineLayout, which copies the byte count the image-size
+ * field gives, and the rest to decodePaddedRows, which converts the other supported uncompressed
+ * layouts by walking padded rows. swapPixels reorders the colours in both directions. Every
  * refusal goes through refuse, which logs the reason, notes it as a problem and returns -1, so
  * each check ends the decode in one statement.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/base/AssetStore.h"
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,27 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header fields that the layout choice and the decoders need, as readHeader leaves them.
+struct BitmapHeader {
+    uint32_t offset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0; // the magnitude; topDown holds the sign
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint16_t bitCount = 0;
+    bool topDown = false;
+};
+
+// Blue-green-red to red-green-blue or back: the swap is the same both ways. The source advances
+// by srcStep bytes a pixel, so a fourth byte is skipped; the output is always 3 bytes a pixel.
+void swapPixels(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        dst[3 * k + 0] = src[srcStep * k + 2];
+        dst[3 * k + 1] = src[srcStep * k + 1];
+        dst[3 * k + 2] = src[srcStep * k + 0];
+    }
+}
+
 int refuse(const std::string& name, const std::string& reason) {
     const std::string line = "bitmap " + name + ": " + reason;
     logStream << line << std::endl;
@@ -44,13 +68,8 @@
         return refuse(name, "image-size field says " + std::to_string(imageSize) + " bytes, the file holds " +
                                 std::to_string(size - 54) + " after the header");
     out.pixels.assign(imageSize, 0);
-    // Swaps each blue-green-red triple to red-green-blue; the bound stops at the last whole
-    // triple, so with an image size of 25 the 25th byte stays 0.
-    for (size_t k = 0; 3 * k + 2 < imageSize; ++k) {
-        out.pixels[3 * k + 0] = data[54 + 3 * k + 2];
-        out.pixels[3 * k + 1] = data[54 + 3 * k + 1];
-        out.pixels[3 * k + 2] = data[54 + 3 * k + 0];
-    }
+    // The division counts whole triples only, so with an image size of 25 the 25th byte stays 0.
+    swapPixels(data + 54, 3, out.pixels.data(), imageSize / 3);
     out.width = width;
     out.height = height;
     // Truncated division: 24 bytes for 4 x 2 pixels gives 3, but 20 bytes gives 2, which the
@@ -59,45 +78,56 @@
     return 0;
 }
 
-} // namespace
-
-int decodeBitmapBytes(const uint8_t* data, size_t size, const std::string& name, DecodedBitmap& out) {
+// Fills `header` from the first 54 bytes and returns 0, or refuses the file.
+int readHeader(const uint8_t* data, size_t size, const std::string& name, BitmapHeader& header) {
     if (!data || size < 14 || data[0] != 'B' || data[1] != 'M') return refuse(name, "not a bitmap file");
     if (size < 54) return refuse(name, "header cut short (" + std::to_string(size) + " bytes)");
 
-    const uint32_t offset = readU32(data + 10);
+    header.offset = readU32(data + 10);
     const uint32_t headerSize = readU32(data + 14);
     const int32_t signedHeight = static_cast<int32_t>(readU32(data + 22));
-    const uint32_t width = readU32(data + 18);
-    const uint16_t bitCount = readU16(data + 28);
-    const uint32_t compression = readU32(data + 30);
-    const uint32_t imageSize = readU32(data + 34);
-    const bool topDown = signedHeight < 0;
+    header.width = readU32(data + 18);
+    header.bitCount = readU16(data + 28);
+    header.compression = readU32(data + 30);
+    header.imageSize = readU32(data + 34);
+    header.topDown = signedHeight < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative height, where
     // a signed negation would overflow.
-    const uint32_t height =
-        topDown ? 0u - static_cast<uint32_t>(signedHeight) : static_cast<uint32_t>(signedHeight);
+    header.height =
+        header.topDown ? 0u - static_cast<uint32_t>(signedHeight) : static_cast<uint32_t>(signedHeight);
 
     // The old OS/2 header keeps 16-bit sizes where every other header keeps 32-bit ones.
     if (headerSize == 12)
         return refuse(name, "OS/2 bitmaps are not supported; save it as a Windows 24-bit bitmap");
     // Read as signed, so widths of 2^31 and above are refused along with 0.
-    if (static_cast<int32_t>(width) <= 0 || height == 0)
-        return refuse(name, "width x height is 0 (" + std::to_string(static_cast<int32_t>(width)) + " x " +
+    if (static_cast<int32_t>(header.width) <= 0 || header.height == 0)
+        return refuse(name, "width x height is 0 (" + std::to_string(static_cast<int32_t>(header.width)) + " x " +
                                 std::to_string(signedHeight) + ")");
-    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    return 0;
+}
 
+bool isEngineLayout(const BitmapHeader& header) {
     // An image-size field of 0 is allowed for uncompressed bitmaps, and paint programs write it:
     // the size is then implied by width, height and bit count, and the rows are read as the
     // format pads them (below).
-    const uint64_t paddedRow24 = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    const uint64_t plainRow24 = static_cast<uint64_t>(header.width) * 3;
+    const uint64_t paddedRow24 = (plainRow24 + 3) / 4 * 4;
     // Width 4 gives 12-byte rows that need no padding, so any nonzero image size takes this path.
     // Width 5 gives 15 bytes padded to 16, so it takes this path only when the field says exactly
     // 15 x height, that is, unpadded rows. Everything else is read below as padded rows.
-    const bool engineLayout =
-        bitCount == 24 && compression == 0 && offset == 54 && !topDown && imageSize != 0 &&
-        (paddedRow24 == static_cast<uint64_t>(width) * 3 || imageSize == pixelCount * 3);
-    if (engineLayout) return decodeEngineLayout(data, size, name, width, height, imageSize, out);
+    return header.bitCount == 24 && header.compression == 0 && header.offset == 54 && !header.topDown &&
+           header.imageSize != 0 &&
+           (paddedRow24 == plainRow24 || header.imageSize == plainRow24 * header.height);
+}
+
+int decodePaddedRows(const uint8_t* data, size_t size, const std::string& name,
+                     const BitmapHeader& header, DecodedBitmap& out) {
+    const uint32_t offset = header.offset;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
 
     // Other uncompressed layouts: 24 bits with padded rows, 32 bits (BI_RGB, or BI_BITFIELDS with
     // the usual red, green, blue masks), top-down, another data offset.
@@ -124,19 +154,25 @@
     out.pixels.assign(static_cast<size_t>(pixelCount * 3), 0);
     for (uint32_t row = 0; row < height; ++row) {
         // Rows come out bottom row first, as from an ordinary bitmap.
-        const uint32_t fileRow = topDown ? height - 1 - row : row;
+        const uint32_t fileRow = header.topDown ? height - 1 - row : row;
         const uint8_t* src = data + offset + fileRow * rowBytes;
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(row) * width * 3;
-        for (uint32_t x = 0; x < width; ++x) {
-            dst[3 * x + 0] = src[bytesPerPixel * x + 2];
-            dst[3 * x + 1] = src[bytesPerPixel * x + 1];
-            dst[3 * x + 2] = src[bytesPerPixel * x + 0];
-        }
+        swapPixels(src, static_cast<size_t>(bytesPerPixel), dst, width);
     }
     out.width = width;
     out.height = height;
     out.channels = 3;
     return 0;
+}
+
+} // namespace
+
+int decodeBitmapBytes(const uint8_t* data, size_t size, const std::string& name, DecodedBitmap& out) {
+    BitmapHeader header;
+    if (readHeader(data, size, name, header) != 0) return -1;
+    if (isEngineLayout(header))
+        return decodeEngineLayout(data, size, name, header.width, header.height, header.imageSize, out);
+    return decodePaddedRows(data, size, name, header, out);
 }
 
 int decodeBitmap(const CachedFile& file, DecodedBitmap& out) {
@@ -158,10 +194,6 @@
     out[26] = 1;
     out[28] = 24;
     writeU32(out, 34, imageSize);
-    for (size_t k = 0; 3 * k + 2 < imageSize && 3 * k + 2 < rgb.size(); ++k) {
-        out[54 + 3 * k + 0] = rgb[3 * k + 2];
-        out[54 + 3 * k + 1] = rgb[3 * k + 1];
-        out[54 + 3 * k + 2] = rgb[3 * k + 0];
-    }
+    swapPixels(rgb.data(), 3, out.data() + 54, std::min<size_t>(imageSize, rgb.size()) / 3);
     return out;
 }
